Checking a filename against the Windows rules validates and decodes the whole name through the Unicode services, then upper-cases part of it there, even when the name is plain ASCII. The general filename check already spares ASCII names this work, but it does so with its own copy of the character rule, which the Windows check states again in another form.

Plain ASCII names should pass both checks without any Unicode service, and the rule on forbidden, control and format characters and invalid UTF-8 should be stated once for both. Every name must keep its current verdict and message.

The two functions called problem answer much the same first question: does the name contain a character that must not be there? Filename::problem has a byte loop for ASCII and a second loop over decoded scalars for everything else. WindowsFilename::problem has only the scalar form. It calls unicode::isValidUtf8, builds a whole std::u32string with unicode::scalars, and asks unicode::isControlOrFormat about every scalar that is not already in its forbidden set. After that it sends the part before the first period through unicode::toUpper.

For a name such as "Holiday.jpg" this is wasted effort. The present Windows check validates eleven bytes, decodes them into eleven char32_t values, makes eleven category lookups and then has "Holiday" upper-cased to "HOLIDAY", only to find no match among the device names. In ASCII, each of those steps is a comparison on a byte. The rename preview runs both checks on a proposed filename, so the cost probably recurs for each file of a large batch.

The second weakness is that the rule is written out three times: in bytes and in scalars for the general check, and in scalars again for Windows. The three forms agree today, but nothing keeps them together. If I simply copied the ASCII loop into the Windows check, there would be a fourth form. I prefer one function, hasForbidden, that takes the name and the ASCII characters the caller forbids. Filename::problem passes slash and colon, and WindowsFilename::problem passes its nine characters. Each keeps its own message.

The byte scan in hasForbidden should cover the whole name, where the present loop in Filename::problem stops at the first byte of 0x80 or above. In valid UTF-8 a byte below 0x80 is always a character of its own and never part of a longer sequence, so finding a forbidden ASCII byte anywhere is conclusive. If the text is not valid UTF-8, the name is refused anyway with the same message, so it does not matter which fault is met first. The scalar loop then has only control and format characters left to look for.

Take "é:x" under the general check. At present the loop leaves at byte 0xC3, the name is validated and decoded, and the colon turns up among the scalars. In the new form the scan goes past the two bytes of é, meets the colon and returns true before any Unicode service is called. The user reads the same sentence, "Remove slashes, colons, or control characters." A name such as "é.txt" still needs validation and decoding, because only a category lookup can exclude a format character outside ASCII.

The ASCII test for control characters stays as it is: below 0x20 or equal to 0x7F. That matches what isControlOrFormat reports for ASCII, since the category Cc covers exactly those values there and Cf has no members in that range. The Windows check therefore loses nothing when it stops asking isControlOrFormat about ASCII names. An empty name has no bytes to scan and yields false, so the Windows check still reports no problem for it, while the general check refuses it earlier.

The device name comparison needs the same treatment. I put the preparation into deviceBase, which takes the part before the first period, drops trailing spaces and upper-cases the rest by byte. As soon as it meets a byte outside ASCII, it hands the part to unicode::toUpper instead. isReservedDeviceName keeps its tables and its comparisons, because they already work on an upper-case string.

It would be tempting to declare any part with non-ASCII characters harmless, or to upper-case only its ASCII letters. The first would be wrong for the superscript digits that the suffix table contains. The second would change a verdict: full upper-casing turns the dotless i of "conın$" into an ordinary I, so that name is refused as CONIN$ today. I do not want a rewrite meant to save work to alter which names are accepted, so the full mapping stays for those parts.

Spaces are now dropped before upper-casing and not after it. The order makes no difference, since upper-casing leaves a space alone and the mapping of the other characters does not depend on what follows them. For "com¹ .txt", the present lines produce "COM¹ " and then trim it to "COM¹". The new ones trim to "com¹", meet a non-ASCII byte and let toUpper return "COM¹". Both end with the message that Windows reserves the device name. If the part consists of spaces alone, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty part that matches no device.

The remark about Linux names that are not UTF-8 has to move with the validity check, because the refusal now applies to both callers from one place. The order of the checks within each function also has to stay: the character rule comes before the 255-byte limit in one, and before the trailing period or space in the other. A name with several faults thus keeps reporting the same one. The explicit use of std::min on the position of the period disappears as well, because substr already accepts npos as a length.

Tests should pin verdicts and messages, since those are the contract. Useful cases are a forbidden character after a non-ASCII one, a format character such as U+200B, an invalid byte next to a slash, lower-case device names with trailing spaces before the extension, and superscript suffixes, together with "conın$" for the full mapping. Ordinary names such as "console.txt" and "com10.txt" should still pass the Windows check. The existing tables of names and expected problems are probably the right home for them.

@@ -6,32 +6,35 @@
 
 namespace velotrim {
 
+namespace {
+
+// Whether a name contains a character of `forbidden` (ASCII only), a control or format
+// character, or bytes that are not UTF-8. An ASCII name is settled by its bytes alone.
+bool hasForbidden(std::string_view name, std::string_view forbidden) {
+  bool ascii = true;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The control characters of ASCII; it has no format characters.
+    if (byte < 0x20 || byte == 0x7F || forbidden.find(c) != std::string_view::npos) return true;
+    if (byte >= 0x80) ascii = false;
+  }
+  if (ascii) return false;
+  // Linux allows names that are not UTF-8; they are refused here rather than decoded lossily.
+  if (!unicode::isValidUtf8(name)) return true;
+  for (char32_t c : unicode::scalars(name)) {
+    if (unicode::isControlOrFormat(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace Filename {
 
 std::optional<std::string> problem(std::string_view name) {
   if (name.empty()) return "The filename is empty.";
   if (name.front() == '.') return "Hidden filenames and dot names are not supported.";
-  bool ascii = true;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      ascii = false;
-      break;
-    }
-    // The control characters of ASCII; it has no format characters.
-    if (byte == '/' || byte == ':' || byte < 0x20 || byte == 0x7F) {
-      return "Remove slashes, colons, or control characters.";
-    }
-  }
-  if (!ascii) {
-    // Linux allows names that are not UTF-8; they are refused here rather than decoded lossily.
-    if (!unicode::isValidUtf8(name)) return "Remove slashes, colons, or control characters.";
-    for (char32_t c : unicode::scalars(name)) {
-      if (c == U'/' || c == U':' || unicode::isControlOrFormat(c)) {
-        return "Remove slashes, colons, or control characters.";
-      }
-    }
-  }
+  if (hasForbidden(name, "/:")) return "Remove slashes, colons, or control characters.";
   if (name.size() > 255) return "The filename exceeds 255 UTF-8 bytes.";
   return std::nullopt;
 }
@@ -56,6 +59,20 @@
 namespace WindowsFilename {
 namespace {
 
+// What is compared with the device names: the part before the first period, without trailing
+// spaces, in upper case.
+std::string deviceBase(std::string_view name) {
+  std::string_view part = name.substr(0, name.find('.'));
+  part = part.substr(0, part.find_last_not_of(' ') + 1);
+  std::string base(part);
+  for (char& c : base) {
+    // Outside ASCII the full mapping is needed: it can yield ASCII letters (dotless i gives I).
+    if (static_cast<unsigned char>(c) >= 0x80) return unicode::toUpper(part);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return base;
+}
+
 bool isReservedDeviceName(std::string_view base) {
   static constexpr std::array<std::string_view, 6> plain{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   static constexpr std::array<std::string_view, 12> suffixes{
@@ -76,19 +93,13 @@
 }  // namespace
 
 std::optional<std::string> problem(std::string_view name) {
-  static constexpr std::u32string_view forbidden = U"<>:\"/\\|?*";
-  const bool valid = unicode::isValidUtf8(name);
-  for (char32_t c : unicode::scalars(name)) {
-    if (!valid || forbidden.find(c) != std::u32string_view::npos || unicode::isControlOrFormat(c)) {
-      return "Windows filenames cannot contain < > : \" / \\ | ? * or control characters.";
-    }
+  if (hasForbidden(name, "<>:\"/\\|?*")) {
+    return "Windows filenames cannot contain < > : \" / \\ | ? * or control characters.";
   }
   if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
     return "Windows filenames cannot end in a period or space.";
   }
-  std::string base = unicode::toUpper(name.substr(0, std::min(name.find('.'), name.size())));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  if (isReservedDeviceName(base)) {
+  if (isReservedDeviceName(deviceBase(name))) {
     return "Windows reserves this device name, even with an extension. Choose a different name.";
   }
   return std::nullopt;
